The board counter cases are the ones in this test file that GoogleTest knows only by a number. A failure therefore does not say which rule broke, and inserting a case renumbers those after it. The table also leaves two gaps. Nothing checks a counter whose middle lies just past the right edge of the accepted area. Nothing shows that the middle of the text box decides, rather than its lower left corner. Please give each board case a readable test name, also when its parameter is printed, and cover both gaps without dropping any present case.

The table behind `BoardOccupancyRule` is a list of `BoardCase` rows, each holding lines, a number of units and a capacity. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the position of the row. The comment above the fixture admits this and adds that inserting a row renames those after it. I want to insert rows here, so this is the moment to end that dependence on position.

The row with middle x 0.4199 shows the cost. It is the tenth row, so at present its test is called `Cases/BoardOccupancyRule.ReadsTheCounterAboveTheBoard/9`. Someone who sees that name in a failing run has to count rows in a table that packs two of them on some lines. With a name in the row, the same test ends in `middle_left_of_the_area_is_refused`, which states the broken rule directly.

The name alone does not cover the printed parameter. `BoardCase` has no printer, so GoogleTest would show the raw bytes of the struct, including the internals of a vector. I therefore add a `PrintTo` overload that writes the name. It has to be in the same namespace as `BoardCase`, because GoogleTest finds it through argument-dependent lookup. `BoardCase` sits in an unnamed namespace, and reopening that namespace in the same source file reaches the same one.

An alternative would be a generator that builds names from the counter text, but it does not work well here. GoogleTest accepts only letters, digits and underscores in these names, and the texts contain a slash and sometimes spaces. The names must also be unique, while several rows share the text 1/2 and differ only in their coordinates. An explicit `name` member is simpler and lets the row say why it exists. I put it first, so that a row begins with its purpose and the input and expected result follow in their present order.

The first gap in coverage is the right edge. The comment in the table says that middle x 0.42 and 0.58 and middle y 0.58 and 0.74 are inside, and that just beyond is not. The rows check just beyond on the left with 0.4199, at the top with 0.7401 and at the bottom with 0.5799. No row does so on the right, so a rule without an upper limit on x would satisfy the whole table. A row at x 0.5801 with zero size closes this, and it expects no result by the same stated rule.

The second gap is about which point of the box is compared. The edge rows all have zero width and height, so corner and middle coincide there. The other counter rows use the defaults of `boardLine`, whose corner at x 0.45 and y 0.64 is inside the area just as its middle is. A rule that compared the lower left corner by mistake would pass each of those rows. `boardLine` already takes x and y, yet no row passes them, so the means to tell the two apart are at hand.

I use one row per edge for this. `boardLine("1/2", 0.38)` has its corner left of 0.42, but its width of 0.1 puts the middle at 0.43, so 1 of 2 is expected. `boardLine("1/2", 0.55)` has its corner inside and its middle at 0.60, beyond 0.58, so nothing is expected. Vertically, y 0.57 gives a middle of 0.59, which counts, and y 0.73 gives 0.75, which does not. A rule based on the corner would give the opposite answer in all four rows.

I choose these offsets so that each middle is at least 0.01 away from an edge. Adding half a width or height in floating point can move a sum by a tiny amount, and a row that landed exactly on a limit could then depend on rounding. The exact limits stay with the zero-size rows, where half of zero changes nothing. The two groups therefore have separate jobs, and I say so in the comment above the table.

The expectations rest on the limits stated in the table and on `midX` and `midY`, which add half the width and half the height to the corner. The implementation of `boardOccupancy` probably uses exactly these two functions, but I should confirm that when I run the suite. The body of the test needs no change, since it reads `lines`, `units` and `capacity` by member name and a new first member does not disturb that.

All thirteen present rows keep their inputs and expected values. What changes for users of the suite is the test names: a filter that selects a board case by its number stops matching and has to use the new ending. Some comments also need care. The remark about missing names becomes false and goes away, the introduction of the file should mention the name among the things a row holds, and the comment on `boardLine` should explain where the middle lies once a row passes its own x or y.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic OCR lines to classify, observedStage, boardOccupancy and battlePhase and checks
  * their answers without decoding an image. The large tables run through parameterized tests: a row
- * holds the input and the expected result, and the test body turns the row's marker for no result
- * into std::nullopt before comparing. Coordinates are fractions of the screen with y growing
+ * holds a name, the input and the expected result. The name ends the name of the test, and the test
+ * body turns the row's marker for no result into std::nullopt before comparing. Coordinates are
+ * fractions of the screen with y growing
  * upwards, so a high y is near the top edge. Several rows differ from a matching one by a single
  * line or a tiny shift, which pins the point where a rule stops applying.
  */
@@ -211,6 +212,9 @@
 
 namespace {
 struct BoardCase {
+    // Becomes the last part of the test name, so it must be unique within the table and hold only
+    // letters, digits and underscores.
+    const char* name;
     std::vector<OCRLine> lines;
     int units; // -1: none
     // Not looked at when units is negative, so those rows carry 0.
@@ -218,8 +222,13 @@
 };
 } // namespace
 
-// The rows have no name function, so GoogleTest numbers them by position and inserting a row
-// renames those after it.
+namespace {
+void PrintTo(const BoardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+} // namespace
+
 class BoardOccupancyRule : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardOccupancyRule, ReadsTheCounterAboveTheBoard)
@@ -233,7 +242,8 @@
 }
 
 // The defaults put the middle at x 0.45 + 0.05 = 0.50 and y 0.64 + 0.02 = 0.66, the centre of the
-// accepted area, so only the digits decide.
+// accepted area, so only the digits decide. A row that passes x or y moves the lower left corner,
+// and the middle stays 0.05 to the right of it and 0.02 above it.
 OCRLine boardLine(const std::string& text, double x = 0.45, double y = 0.64)
 {
     return line(text, x, y, 0.1, 0.04);
@@ -242,18 +252,33 @@
 // Extra digits at the front are dropped, so 473/4 reads as 3 of 4. A count of 0, a capacity of 6
 // and more units than capacity are refused, and a refused line does not end the search: 0/4
 // followed by 2/3 gives 2 of 3. The edge cases have zero width and height, which makes x and y the
-// middle itself.
+// middle itself. The box cases keep the size of boardLine, so that the corner and the middle fall
+// on different sides of an edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardOccupancyRule,
-    ::testing::Values(BoardCase{{boardLine("3/4")}, 3, 4}, BoardCase{{boardLine("473/4")}, 3, 4},
-                      BoardCase{{boardLine("5 / 5")}, 5, 5}, BoardCase{{boardLine("0/4")}, -1, 0},
-                      BoardCase{{boardLine("5/6")}, -1, 0}, BoardCase{{boardLine("2/1")}, -1, 0},
-                      BoardCase{{boardLine("0/4"), boardLine("2/3")}, 2, 3},
-                      // Middle x 0.42 and 0.58, middle y 0.58 and 0.74 are inside; just beyond is not.
-                      BoardCase{{line("1/2", 0.42, 0.58, 0, 0)}, 1, 2}, BoardCase{{line("1/2", 0.58, 0.74, 0, 0)}, 1, 2},
-                      BoardCase{{line("1/2", 0.4199, 0.6, 0, 0)}, -1, 0},
-                      BoardCase{{line("1/2", 0.5, 0.7401, 0, 0)}, -1, 0}, BoardCase{{line("1/2", 0.5, 0.5799, 0, 0)}, -1, 0},
-                      BoardCase{{}, -1, 0}));
+    ::testing::Values(
+        BoardCase{"three_of_four", {boardLine("3/4")}, 3, 4},
+        BoardCase{"extra_leading_digits_are_dropped", {boardLine("473/4")}, 3, 4},
+        BoardCase{"full_board_with_spaces_around_slash", {boardLine("5 / 5")}, 5, 5},
+        BoardCase{"zero_units_are_refused", {boardLine("0/4")}, -1, 0},
+        BoardCase{"capacity_six_is_refused", {boardLine("5/6")}, -1, 0},
+        BoardCase{"more_units_than_capacity_are_refused", {boardLine("2/1")}, -1, 0},
+        BoardCase{"refused_line_does_not_end_the_search", {boardLine("0/4"), boardLine("2/3")}, 2, 3},
+        // Middle x 0.42 and 0.58, middle y 0.58 and 0.74 are inside; just beyond is not.
+        BoardCase{"middle_on_left_and_bottom_edge_counts", {line("1/2", 0.42, 0.58, 0, 0)}, 1, 2},
+        BoardCase{"middle_on_right_and_top_edge_counts", {line("1/2", 0.58, 0.74, 0, 0)}, 1, 2},
+        BoardCase{"middle_left_of_the_area_is_refused", {line("1/2", 0.4199, 0.6, 0, 0)}, -1, 0},
+        BoardCase{"middle_right_of_the_area_is_refused", {line("1/2", 0.5801, 0.6, 0, 0)}, -1, 0},
+        BoardCase{"middle_above_the_area_is_refused", {line("1/2", 0.5, 0.7401, 0, 0)}, -1, 0},
+        BoardCase{"middle_below_the_area_is_refused", {line("1/2", 0.5, 0.5799, 0, 0)}, -1, 0},
+        // Corner outside, middle inside at x 0.43 and y 0.59; then corner inside, middle outside at
+        // x 0.60 and y 0.75.
+        BoardCase{"box_reaching_past_the_left_edge_counts", {boardLine("1/2", 0.38)}, 1, 2},
+        BoardCase{"box_reaching_past_the_bottom_edge_counts", {boardLine("1/2", 0.45, 0.57)}, 1, 2},
+        BoardCase{"box_only_starting_before_the_right_edge_is_refused", {boardLine("1/2", 0.55)}, -1, 0},
+        BoardCase{"box_only_starting_below_the_top_edge_is_refused", {boardLine("1/2", 0.45, 0.73)}, -1, 0},
+        BoardCase{"no_lines", {}, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct PhaseCase {
